Crawler keys interfere with each other when more than one is down. Pressing reverse on the numpad while forward is still held shifts forward again, and pressing an unassigned key while numpad 5 is held flips recentring a second time. Steering is also dead for as long as a speed key is held. A gear or recentring press should act only for the key that was pressed, and a press of an unassigned key should go to the host whatever else is held. Speed and steering should both respond in the same frame. Opposed keys held together should resolve as they do today.

Both key callbacks go wrong as soon as two keys are down at once. clbkConsumeBufferedKey receives the key that was pressed, and its switch uses it for the letter and digit keys. For the numpad keys it falls out of the switch and asks Held, which reads the key state array, whether NUMPAD8, NUMPAD4, NUMPAD2 or NUMPAD5 is down. The key that caused the event plays no part in that second half, and the comment above the chain says so outright.

The consequence is easiest to see with a change of gear. Suppose NUMPAD8 is still held when NUMPAD2 goes down. The event carries OAPI_KEY_NUMPAD2, but the chain tests NUMPAD8 first, finds it held, calls ShiftForward and returns 1. The driver asks for reverse and gets another forward shift. If the press is dispatched on key instead, the same event calls ShiftReverse, and the held NUMPAD8 has no influence on it.

Recentring suffers more, because ToggleRecentring is a toggle and a second call probably undoes the first. With NUMPAD5 held, a press of OAPI_KEY_ADD reaches the chain, finds NUMPAD5 down and toggles again, although the driver only wanted more speed. It also returns 1, so the event counts as consumed. Dispatched by key, that ADD press matches no case and returns 0, while the speed change itself still comes through the direct callback.

clbkConsumeDirectKey has a related fault with a different cause. It reads the key state, which is right for keys that act once per frame, but it puts speed and steering into a single else-if chain. Holding ADD and NUMPAD1 together therefore runs only SpeedUp in each frame, and SteerLeft is never reached until ADD is released. The speed step and the steering step are both defined as 0.01 per frame, so a frame that should change both quantities changes only the speed. A heavy vehicle that cannot be steered while it gains or loses speed is awkward to drive, and nothing in the function suggests that this is intended.

For the buffered side, the simplest cure is to give the four numpad keys their own cases in the existing switch and let default return 0. I considered keeping the chain and adding a check that key equals the held key, but that would test the same fact twice and still depend on the state array. With plain cases the callback no longer needs kstate, so I leave that parameter unnamed in the definition. The signature stays as the header declares it, and an unused parameter raises no warning.

For the direct side, I split the chain into two independent questions, one per pair of opposed keys. A small helper, HeldPair, answers 1 for the first key, -1 for the second and 0 for neither. Having the two answers as values also makes the return value simple: 1 if either pair is active, otherwise 0. Four separate if statements would also let speed and steering act together, but they would run both SpeedUp and SpeedDown when ADD and SUBTRACT are held, which is a different result from today's. The helper checks the first key first, so ADD still wins over SUBTRACT and NUMPAD1 still wins over NUMPAD3.

In a frame with ADD and NUMPAD1 held, the new code gets 1 from both pairs, calls SpeedUp and then SteerLeft, and returns 1. With only NUMPAD3 held, the pairs give 0 and -1, so SteerRight runs alone, exactly as it does now. With none of the four held, both are 0 and the function returns 0. The firstStepDone check stays in front of all this, so keys held before the first step are still left to the host.

One further difference follows from dispatching on key: a NUMPAD8 press now shifts forward even if the state array does not show that key as down. Today such a press returns 0 and is lost. I think acting on it is right, since the event itself says that the key went down. Releases are unaffected, because the early return for a false down comes before the switch. The comment describing recognition from the key state becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin the combinations, not just the single keys. Pressing NUMPAD2 with NUMPAD8 held should leave CurrentGear at reverse, assuming the shift itself is permitted in that state. Pressing ADD with NUMPAD5 held should return 0 and leave Recentring as it was. After the first step, one direct call with ADD and NUMPAD1 held should change both Speed and Steering, starting from values away from their limits. A call with ADD and SUBTRACT held should raise the speed, which protects the existing precedence.

@@ -1,7 +1,9 @@
 // The keyboard, the six camera views and the floodlight switch.
 //
-// Single presses come through the buffered key callback; keys held down (speed and steering)
-// act once per frame through clbkConsumeDirectKey.
+// Single presses come through the buffered key callback and act for the key that was pressed,
+// whatever other keys are held. Keys held down (speed and steering) act once per frame through
+// clbkConsumeDirectKey; speed and steering are read separately, so both can change in the same
+// frame.
 #include "crawler.h"
 
 using namespace crawler;
@@ -24,9 +26,17 @@
 
 bool Held(const char* kstate, DWORD key) { return KEYDOWN(kstate, key); }
 
+// Which of two opposed keys is held: 1 for the first, -1 for the second, 0 for neither.
+// The first key wins while both are held.
+int HeldPair(const char* kstate, DWORD first, DWORD second) {
+  if (Held(kstate, first)) return 1;
+  if (Held(kstate, second)) return -1;
+  return 0;
+}
+
 }  // namespace
 
-int VARNCRAWLER::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
+int VARNCRAWLER::clbkConsumeBufferedKey(DWORD key, bool down, char* /*kstate*/) {
   if (!down) return 0;
   switch (key) {
     case OAPI_KEY_J: JackLowerKey(); return 1;
@@ -36,27 +46,25 @@
     case OAPI_KEY_V: NextView(); return 1;
     case OAPI_KEY_B: ToggleLights(); return 1;
     case OAPI_KEY_1: return 1;
-    default: break;
+    case OAPI_KEY_NUMPAD8: ShiftForward(); return 1;
+    case OAPI_KEY_NUMPAD4: ShiftNeutral(); return 1;
+    case OAPI_KEY_NUMPAD2: ShiftReverse(); return 1;
+    case OAPI_KEY_NUMPAD5: ToggleRecentring(); return 1;
+    default: return 0;
   }
-  // The gear and recentring keys are recognised from the key state, so any key-down event
-  // while one of them is held acts on it.
-  if (Held(kstate, OAPI_KEY_NUMPAD8)) ShiftForward();
-  else if (Held(kstate, OAPI_KEY_NUMPAD4)) ShiftNeutral();
-  else if (Held(kstate, OAPI_KEY_NUMPAD2)) ShiftReverse();
-  else if (Held(kstate, OAPI_KEY_NUMPAD5)) ToggleRecentring();
-  else return 0;
-  return 1;
 }
 
-// Keys held before the first step are left to the host.
+// Keys held before the first step are left to the host. After it, a speed key and a steering
+// key held together both act in the same frame.
 int VARNCRAWLER::clbkConsumeDirectKey(char* kstate) {
   if (!firstStepDone) return 0;
-  if (Held(kstate, OAPI_KEY_ADD)) SpeedUp();
-  else if (Held(kstate, OAPI_KEY_SUBTRACT)) SpeedDown();
-  else if (Held(kstate, OAPI_KEY_NUMPAD1)) SteerLeft();
-  else if (Held(kstate, OAPI_KEY_NUMPAD3)) SteerRight();
-  else return 0;
-  return 1;
+  const int speedKeys = HeldPair(kstate, OAPI_KEY_ADD, OAPI_KEY_SUBTRACT);
+  const int steeringKeys = HeldPair(kstate, OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3);
+  if (speedKeys > 0) SpeedUp();
+  else if (speedKeys < 0) SpeedDown();
+  if (steeringKeys > 0) SteerLeft();
+  else if (steeringKeys < 0) SteerRight();
+  return speedKeys != 0 || steeringKeys != 0 ? 1 : 0;
 }
 
 void VARNCRAWLER::NextView() {
